When AddRecordsAsLines builds one facility's surface, nearby records of other facilities enter as raised straight lines between their ends, even where the true edge shape is loaded. On a bent road the raised line leaves the road, so contours can spill onto the neighbour's ground or be pushed back elsewhere. Raise these records along their true edge shape when it can be had, and keep the straight line when it cannot. Shortening and the minimum length should then go by distance along the edge, so some bent pieces skipped today will appear. A failure while reading such a shape may fail the build, as for own records.

In a build for a single facility, AddRecordsAsLines finishes with a loop over the other facilities' records that have at least one end inside the TIN. Those lines are there to keep the contours off the neighbours' ground. Today the loop sends each such record to AddStraightRecordLine and never looks at ExactGeometry, so a neighbour always enters as the chord between its two ends.

The shapes themselves are already being paid for. LoadEdgeGeometries sets the flag on each record in the list and adds its object id to the matching set, without asking which facility the record belongs to. When the load takes place, the neighbours' shapes therefore sit in the geometry caches next to the facility's own. The loop for other facilities simply does not use them.

The cost of that shows on a bent road. Take a facility with MaxToCost 10 and a neighbour whose AvgPlanarLength is 30, and give the neighbour an L-shaped edge running (0, 0), (40, 0), (40, 30). The chord is 50 long and the trim is 10, so t is 0.2 and the raised line runs from (8, 6) to (32, 24) at height 10.25. It touches the road nowhere and cuts across the ground inside the corner instead.

A second example is worse. A U-shaped edge through (0, 0), (0, 30), (20, 30) and (20, 0) is 80 long, but its ends are only 20 apart. AddStraightRecordLine compares that 20 with 2.5 times the trim, which is 25, and returns S_FALSE. The whole street then gives the surface no barrier at all.

I want AddExactRecordLine to handle a record of another facility the way the straight method does: shorten it at both ends and lay it flat at the raised height. The method already receives the facility key but leaves it unnamed and unused, so its signature has room for this. Once the key has a name, I can apply the same ownership test as AddStraightRecordLine, where -1 makes each record the facility's own.

The alternative would be a separate method for neighbour shapes. It would have to repeat the cache lookup, the subcurve, the vertex buffer and the spreading of pairs into triples, and it would need either a declaration in the header or a free function that reaches into member buffers. A branch after the subcurve is much smaller and keeps one path for reading edge shapes.

For the shortening, I measure the piece with get_Length and ask for the subcurve from trim to full minus trim by distance rather than by ratio. For the L-shaped edge the full length is 70, so the kept stretch runs from 10 to 60 and has the vertices (10, 0), (40, 0) and (40, 20), each at 10.25. For the U-shaped edge, 80 is well above 25, and the line becomes (0, 10), (0, 30), (20, 30), (20, 10). Both now follow the road.

Two rules have to match between the straight and the exact form: the trim with its minimum length, and the raised height. If each method kept its own copy of the factors, they could drift apart and two neighbouring barriers would end at different heights. I move both into small helpers in the anonymous namespace and let both methods call them, together with the comments that explain the numbers.

A neighbour's line does not need densifying. The extra vertices exist so that each gets its own interpolated cost, and on a flat line they would all carry the same height. Leaving them out also means that a neighbour on a straight two-vertex edge of length 40 gives the same two points as before, at 10 and 30 along the edge, provided that the record's ends lie on the shape.

For the heights I prefer to choose the from and to values up front rather than write a second loop. An own record takes FromCost and ToCost, and a neighbour takes the raised height for both. The span is then 0 for a neighbour, so the existing interpolation yields the raised height at each vertex, while own records go through the same arithmetic as today. One comment there says that the end vertices take the record's own costs, which would no longer hold for neighbours, so it needs rewording.

The exact path can decline a neighbour with S_FALSE: there is no cache for its source, the shape is missing or empty, the costs are negative, the neighbour's statistics are unknown, or the piece is too short. In the loop I answer S_FALSE with AddStraightRecordLine, so a neighbour without a usable shape keeps the barrier it has now. If the length along the edge was too short, the chord is no longer than that, so the straight method declines as well and nothing odd is drawn. Own records keep their present handling, because the request concerns only the barriers.

The negative-cost and snap-tolerance tests deserve care, because the exact path does not have them. AddStraightRecordLine skips a neighbour with a negative cost, and the exact form must not start to draw it. I therefore test the costs before trimming and compare the full length with snapTolerance_. A loop whose two ends coincide has a chord of 0 and is skipped today; measured along the edge, it can now become a barrier, which is what the loop is for.

There is one new way to fail. If GetGeometry or GetSubcurve returns an error for a neighbour, AddRecordsAsLines passes it on, just as its loop over own records probably does. I do not want to hide such an error behind the chord, since a broken cache would affect the own records too. A shape that is merely absent is not an error and takes the fallback.

Tests should pin down the vertices and heights of the bent example, and the U-shaped piece that used to vanish. They should also check that a neighbour flagged as exact but without a loaded shape still gives the straight line from the chord, and that a neighbour with a negative cost adds nothing. An own record on the same bent edge should keep its interpolated costs and its densified vertices. Finally, a call with key -1 should still treat a record of any facility as its own.

@@ -31,6 +31,22 @@
 // up on that list, as AddRecordsAsPoints does.
 bool AppendPoint(HeapArray<double>* points, double x, double y, double z) noexcept {
     return points->append(x) && points->append(y) && points->append(z);
+}
+
+// The height for lines of other facilities. It lies above every cost of the facility being built
+// and below the closing ring at 1.2 times the maximum. For a largest cost of 10 the line is at
+// 10.25 and the ring at 12.
+double NeighbourHeight(const FacilityPolygonStatistics& statistics) noexcept {
+    return statistics.MaxToCost * 1.025;
+}
+
+// Gives the length to cut from each end of another facility's piece, and false when the piece is
+// too short for that. The trim is a third of the other facility's average length. With an average
+// of 30 it is 10, so a piece has to be longer than 25; one of 40 keeps the stretch from 10 to 30.
+// The limit keeps the trim below 0.4 of the piece, so the two trimmed ends cannot cross.
+bool NeighbourTrim(const FacilityPolygonStatistics& other, double length, double* trim) noexcept {
+    *trim = other.AvgPlanarLength / 3.0;
+    return length > 2.5 * *trim;
 }
 
 // Counts an addition that the TIN chose to ignore as a success, so one ignored point or line does
@@ -154,7 +170,8 @@
     for (uint32_t r = 0; r < results->count(); ++r) {
         ServiceAreaSearchRecord& record = (*results)[r];
         // Only the low byte is the flag, and the upper bits are preserved: 0x1200 becomes 0x1201.
-        // The readers mask with 0xFF for the same reason.
+        // The readers mask with 0xFF for the same reason. No facility is singled out here, because
+        // AddRecordsAsLines draws the records of neighbouring facilities along their edges too.
         record.ExactGeometry = (record.ExactGeometry & ~0xFFu) | 1u;
         for (int32_t i = 0; i < oidSets.count(); ++i) {
             LONG id = -1;
@@ -315,9 +332,10 @@
 }
 
 // Draws the facility's own records as lines at their costs, then the nearby records of other
-// facilities as raised lines. With facilityKey -1 all records belong to one surface and the second
-// loop is skipped. Any other key has to equal statistics.FacilityKey, because this method selects
-// by the latter while AddStraightRecordLine selects by the former.
+// facilities as raised lines, along their true shape where it can be had. With facilityKey -1 all
+// records belong to one surface and the second loop is skipped. Any other key has to equal
+// statistics.FacilityKey, because this method selects by the latter while AddStraightRecordLine
+// and AddExactRecordLine select by the former.
 HRESULT TinServiceAreaPolygonGenerator::AddRecordsAsLines(ITin* tin,
                                                           const ServiceAreaRecordList& results,
                                                           const FacilityPolygonStatistics& statistics,
@@ -399,9 +417,16 @@
                 !(inside(record.FromX, record.FromY) || inside(record.ToX, record.ToY))) {
                 continue;
             }
-            if (const HRESULT hr =
-                    AddStraightRecordLine(edit.Get(), surface.Get(), record, statistics, facilityKey);
-                FAILED(hr)) {
+            HRESULT hr = S_FALSE;
+            if ((record.ExactGeometry & 0xFFu) != 0) {
+                hr = AddExactRecordLine(edit.Get(), record, statistics, facilityKey);
+            }
+            // Without a usable shape the straight line still guards the neighbour's ground. A piece
+            // that was too short along its edge is too short here as well.
+            if (hr == S_FALSE) {
+                hr = AddStraightRecordLine(edit.Get(), surface.Get(), record, statistics, facilityKey);
+            }
+            if (FAILED(hr)) {
                 return hr;
             }
         }
@@ -438,19 +463,14 @@
         if (!facilityStatistics_.find(record.FacilityObjectID, &other)) {
             return S_FALSE;
         }
-        const double trim = other.AvgPlanarLength / 3.0;
-        // The trim is a third of the other facility's average length. With an average of 30 it is
-        // 10, so a piece has to be longer than 25; one of 40 from x = 0 to x = 40 shrinks to 10
-        // through 30. The limit keeps t below 0.4, so the two trimmed ends cannot cross.
-        if (planar <= 2.5 * trim) {
+        double trim = 0.0;
+        if (!NeighbourTrim(other, planar, &trim)) {
             return S_FALSE;
         }
         const double t = trim / planar;
         const double dx = record.ToX - record.FromX;
         const double dy = record.ToY - record.FromY;
-        // This height lies above every cost of this facility and below the closing ring at 1.2
-        // times the maximum. For a largest cost of 10 the line is at 10.25 and the ring at 12.
-        const double z = statistics.MaxToCost * 1.025;
+        const double z = NeighbourHeight(statistics);
         line[0] = record.FromX + t * dx;
         line[1] = record.FromY + t * dy;
         line[2] = z;
@@ -485,13 +505,15 @@
     return Succeeded(hr) ? S_OK : hr;
 }
 
-// Adds one record along the true shape of its edge, with the cost rising by distance walked. A
+// Adds one record along the true shape of its edge. The cost of an own record rises by distance
+// walked; another facility's record is shortened at both ends and lies flat at NeighbourHeight. A
 // source without a cache, a missing or empty shape, or a piece without length gives S_FALSE, and
-// the record then adds nothing to the TIN. The unnamed facility key plays no part.
+// this method then adds nothing to the TIN. The same holds for another facility's piece that is
+// too short, has a negative cost or belongs to a facility without statistics.
 HRESULT TinServiceAreaPolygonGenerator::AddExactRecordLine(ITinEdit* tin,
                                                            const ServiceAreaSearchRecord& record,
                                                            const FacilityPolygonStatistics& statistics,
-                                                           int32_t) noexcept {
+                                                           int32_t facilityKey) noexcept {
     if (!tin) {
         return E_INVALIDARG;
     }
@@ -532,8 +554,38 @@
             return hr;
         }
     }
+    const bool ownFacility =
+        facilityKey == -1 || record.FacilityObjectID == static_cast<uint32_t>(facilityKey);
+    if (!ownFacility) {
+        // The tests are those of AddStraightRecordLine, but with the length along the edge in
+        // place of the distance between the two ends.
+        FacilityPolygonStatistics other;
+        if (record.FromCost < 0.0 || record.ToCost < 0.0 ||
+            !facilityStatistics_.find(record.FacilityObjectID, &other)) {
+            return S_FALSE;
+        }
+        double full = 0.0;
+        double trim = 0.0;
+        if (const HRESULT hr = scratchCurve_->get_Length(&full); FAILED(hr)) {
+            return hr;
+        }
+        if (!(full > snapTolerance_) || !NeighbourTrim(other, full, &trim)) {
+            return S_FALSE;
+        }
+        ComPtr<IPolyline> trimmed;
+        if (const HRESULT hr =
+                scratchCurve_->GetSubcurve(trim, full - trim, VARIANT_FALSE, trimmed.GetAddressOf());
+            FAILED(hr)) {
+            return hr;
+        }
+        if (!trimmed) {
+            return S_FALSE;
+        }
+        scratchCurve_ = std::move(trimmed);
+    }
     const double densify = statistics.AvgPlanarLength / 10.0;
-    if (densify > 0.0) {
+    // Another facility's line is flat, so more vertices would only repeat its height.
+    if (ownFacility && densify > 0.0) {
         // The extra vertices matter for the heights: each one gets its own interpolated cost
         // below, so a long straight stretch does not have to rely on its two ends.
         if (const HRESULT hr = scratchCurve_->Densify(densify, 0.0); FAILED(hr)) {
@@ -570,17 +622,20 @@
         xyz[3 * j + 1] = xyz[2 * j + 1];
         xyz[3 * j] = xyz[2 * j];
     }
-    const double span = std::fabs(record.FromCost - record.ToCost);
+    // With the same height at both ends the span is 0, which keeps another facility's line flat.
+    const double fromHeight = ownFacility ? record.FromCost : NeighbourHeight(statistics);
+    const double toHeight = ownFacility ? record.ToCost : NeighbourHeight(statistics);
+    const double span = std::fabs(fromHeight - toHeight);
     double walked = 0.0;
-    xyz[2] = record.FromCost;
+    xyz[2] = fromHeight;
     for (LONG j = 1; j < n - 1; ++j) {
         walked += std::hypot(xyz[3 * j] - xyz[3 * (j - 1)], xyz[3 * j + 1] - xyz[3 * (j - 1) + 1]);
         // The cost is shared out by distance along the curve. From cost 2 to cost 6 on a piece of
-        // length 100, a vertex 25 along gets 2 + 0.25 * 4 = 3. The two end vertices take the
-        // record's own costs, free of rounding.
-        xyz[3 * j + 2] = record.FromCost + walked / length * span;
-    }
-    xyz[3 * (n - 1) + 2] = record.ToCost;
+        // length 100, a vertex 25 along gets 2 + 0.25 * 4 = 3. The two end vertices take their
+        // heights directly, free of rounding.
+        xyz[3 * j + 2] = fromHeight + walked / length * span;
+    }
+    xyz[3 * (n - 1) + 2] = toHeight;
     if (const HRESULT hr = linePoints_->SetPointsZ(n, xyz); FAILED(hr)) {
         return hr;
     }
